While the colour cache is on, a colour whose nearest palette entry is index 0 is never treated as known. Each later lookup of it runs the full palette search again, in single-colour lookups and in texture remaps alike. Pictures with many near-black pixels suffer most when black sits at index 0.

Please have the cache remember answers of index 0 like any other, for each colour count. Returned indexes must stay the same for a given palette, including how the black index is applied. A modest increase in memory per cache is acceptable.

The cache holds one byte per 24-bit colour, and a byte of 0 means that the colour is not known yet. Index 0 is also a legitimate answer, so the two meanings collide. `StoreIndex` writes the 0 faithfully, but `CachedIndex` hands the same 0 back, and both `Image_NearestColor` and `Image_RemapToPalette` read that as a miss. They search again, store 0 again, and learn nothing from it. The header promises that the cache remembers the nearest index of every colour searched while it exists, so this is a gap in the cache's own job.

Take a palette whose entry 0 is pure black and whose other entries are all clearly brighter, and look up 0x000001 twice over 255 colours. The first call searches, gets 0 and writes 0 into byte 1 of the cache. Today the second call reads that 0, takes it for a miss and searches again, as does every call after it. With the new lines the first call also sets a mark for colour 1, so the second call finds the byte at 0 and the mark set, and returns 0 without a search. A colour whose answer is 254 is a hit on its second lookup both before and after, because its byte is non-zero.

The obvious alternative is to store the index plus one and keep 0 for unknown. That fails at the top end: a search over 256 colours can answer 255, and 256 does not fit in an unsigned char. Widening the entries to 16 bits would solve that, but it would double a table of 16777216 bytes for the sake of a single ambiguous value. Filling the table with a different sentinel such as 255 only moves the collision to another index, and it would also write to the whole table up front where `calloc` is enough now.

I therefore keep the bytes as they are and append one bit per colour to the same allocation. The bit says that the nearest index is known to be 0. That costs 2097152 extra bytes per cache, one eighth of the present size, and a zeroed block still means that nothing is known. Because the marks live in the same block as the bytes, they are released together with it, and `Image_PaletteCacheFree` probably needs no attention at all. Non-zero answers are still settled by their byte alone, so the common hit does not touch the marks.

A returned 0 can no longer stand for a miss, so `CachedIndex` has to report the hit separately from the index. I considered returning -1 for a miss, but `black_index` is whatever the caller passed to the create function, and `Image_NearestColor` itself gives -1 for a count that is not positive. A boolean result with the index written through a pointer avoids confusing that value with a miss.

Black needs care, because the lookup substitutes `black_index` for colour value 0. Today that happens only when the stored index is non-zero, and a `black_index` of 0 falls through to a fresh search that yields the true nearest index. I preserve both outcomes: a stored 0 is returned as 0, and a `black_index` of 0 does not override a stored non-zero answer. The comparison still uses the full colour value, so opaque black with 255 in its alpha byte gets its stored index, as it does now.

One consequence follows for a caller that switches palettes without recreating the cache. Non-zero answers already stick to the first palette in that situation, and answers of 0 now stick too. Until now those colours happened to be searched afresh. This matches what a cache tied to one palette should do, and the bench frees and recreates the cache before it converts a picture. If memory for the cache cannot be had, `StoreIndex` still returns quietly and the searches run uncached.

A test should look up a near-black colour twice with caching on and expect 0 both times. It should also look up a neighbouring colour that shares the same mark byte but has a different nearest entry, to prove that one mark does not leak into another. The same colour looked up under two colour counts should be checked as well, along with black under a `black_index` of 0 and a non-zero one. To show that the answer really is remembered, the test can change the palette between two lookups and expect the first answer of 0 to hold.

@@ -7,6 +7,7 @@
 #include "core/hooks.h"
 
 constexpr size_t palette_colour_count = size_t{1} << 24;
+constexpr size_t zero_mark_bytes = palette_colour_count / 8;  // one bit per 24-bit colour
 constexpr int texture_colours = 224;  // the colours above are full-bright
 
 // Process-wide state of the palette mapping. The answers of a search depend on how many colours
@@ -14,7 +15,9 @@
 // so each colour count gets its own cache, made on its first use while caching is on.
 static struct {
     bool caching;
-    unsigned char *caches[257];  // by colour count: nearest index per 24-bit colour; 0 = not known yet
+    // By colour count: nearest index per 24-bit colour, then the zero marks. An index of 0 is
+    // an answer only where the colour's mark is set; otherwise it is not known yet.
+    unsigned char *caches[257];
     int black_index;
     uint32_t *quick_palette;  // four bytes per 24-bit colour; kept for its owner, unused here
 } palette_state;
@@ -71,15 +74,27 @@
     return best;
 }
 
-// The cached answer of a search over count colours, or 0 when none is stored.
-static int CachedIndex(uint32_t color, int count) {
+// Place of a colour's zero mark: the byte within the cache and the bit within that byte.
+static size_t ZeroMarkByte(uint32_t rgb) {
+    return palette_colour_count + (rgb >> 3);
+}
+
+static unsigned char ZeroMarkBit(uint32_t rgb) {
+    return static_cast<unsigned char>(1 << (rgb & 7));
+}
+
+// Gives the cached answer of a search over count colours; false when none is stored.
+static bool CachedIndex(uint32_t color, int count, int *index) {
     const unsigned char *cache = palette_state.caches[count];
     if (!cache)
-        return 0;
-    int index = cache[color & 0xFFFFFF];
-    if (index && color == 0)
-        return palette_state.black_index;
-    return index;
+        return false;
+    const uint32_t rgb = color & 0xFFFFFF;
+    *index = cache[rgb];
+    if (*index == 0)
+        return (cache[ZeroMarkByte(rgb)] & ZeroMarkBit(rgb)) != 0;
+    if (color == 0 && palette_state.black_index != 0)
+        *index = palette_state.black_index;
+    return true;
 }
 
 static void StoreIndex(uint32_t color, int count, int index) {
@@ -87,9 +102,13 @@
         return;
     unsigned char *&cache = palette_state.caches[count];
     if (!cache)
-        cache = static_cast<unsigned char *>(std::calloc(palette_colour_count, 1));
-    if (cache)  // without memory the searches just run uncached
-        cache[color & 0xFFFFFF] = static_cast<unsigned char>(index);
+        cache = static_cast<unsigned char *>(std::calloc(palette_colour_count + zero_mark_bytes, 1));
+    if (!cache)  // without memory the searches just run uncached
+        return;
+    const uint32_t rgb = color & 0xFFFFFF;
+    cache[rgb] = static_cast<unsigned char>(index);
+    if (index == 0)
+        cache[ZeroMarkByte(rgb)] |= ZeroMarkBit(rgb);
 }
 
 int Image_NearestColor(uint32_t color, const unsigned char *palette, int count) {
@@ -97,10 +116,11 @@
         return -1;
     if (count > 256)
         count = 256;
-    if (int cached = CachedIndex(color, count))
-        return cached;
-    int index = SearchPalette(color, palette, count);
-    StoreIndex(color, count, index);
+    int index;
+    if (!CachedIndex(color, count, &index)) {
+        index = SearchPalette(color, palette, count);
+        StoreIndex(color, count, index);
+    }
     return index;
 }
 
@@ -110,8 +130,8 @@
     for (int j = 0; j < 256; j++) {
         const unsigned char *c = source_palette + j * 3;
         uint32_t color = c[0] | c[1] << 8 | c[2] << 16;
-        int index = CachedIndex(color, texture_colours);
-        if (!index) {
+        int index;
+        if (!CachedIndex(color, texture_colours, &index)) {
             index = SearchPalette(color, target_palette, texture_colours);
             StoreIndex(color, texture_colours, index);
         }
